The pointer routing tests press the button well inside its area and leave the awkward cases unchecked. We need coverage for presses on and just outside its borders, a press that starts on the world and ends on the button, and one that wanders off and returns. Also cover a button disabled or destroyed while held, a finger lifted off it, a click after the cursor is unlocked, an interface scale of zero, and a window with no area. These are the cases where a click could be lost, invented, or leaked to the world.

The fixture drives a button with posted mouse events, and its helpers are single steps: MoveTo, Press and Release each post one event, and a Frame has to follow before anything happens. The tests built on it press at (150, 150), which is comfortably inside the button, and go elsewhere only to show a plain miss or a drag off. That proves the ordinary path and says little about the borders of the button or about a press whose circumstances change before the release.

The need comes from how a click is defined. Button describes it as a press and a release over the control, while it is interactable. Every part of that sentence has a boundary: where "over" stops, which of the two events decides, and what happens if the button stops being interactable, or stops existing, between them. A routing change could get any of these wrong while the existing assertions still hold.

I start with the borders. Rect includes its lower-left edges and excludes its upper-right ones, so that adjacent rectangles never both claim a point. The button starts at (100, 100) and is 200 by 100 in size, and the canvas matches the 1920×1080 screen one to one. Point (100, 100) therefore belongs to it, because both comparisons against the minimum are "greater or equal". Point (300, 150) does not, because 300 is not less than 100 + 200. I expect the raycast to go through this same Rect test; that is the one assumption in the table of points, and running the test settles it.

Today no check uses either of those points, so a comparison that flipped from "less than" to "less or equal" would go unnoticed. With the new table, a click at (100, 100) has to count 1 and leave the pointer on the interface, and a click at (300, 150) has to count 0 and leave it off. The point (299, 199) guards the opposite mistake, a button that loses its last pixel, and (99, 150) and (150, 99) sit just outside the two inclusive sides.

Each of these cases needs the same five steps: move, press, frame, release, frame. I give the fixture a ClickAt helper for that sequence, because several new tests want a whole click and have no interest in the state between the two frames. UiSystem has its own Click that takes a point, but calling it would skip the posted events and the router, which are exactly what these tests are about. Tests that must act between the press and the release keep using the separate steps.

The next gap is where a press begins. The existing drag test starts on the button and releases away from it. The reverse starts at (900, 900), moves to (150, 150) and releases there. The pointer is then over the interface, yet the press belongs to the world, so pointerOverUi should be true while pointerCaptured is false, and the release must not count as a click. If the router looked only at the release position, this case would wrongly give 1.

In the same scene I continue with a press on the button that leaves and comes back before the release. Both ends are over the button, so this is a click, and the count goes from 0 to 1. Putting the two together shows that what matters is the press and the release, and that the path between them neither creates a click nor cancels one.

A button can also be switched off while it is held, for example a purchase that stops being affordable. I press, set interactable to false and then release; Button runs its listeners only when interactable, so the count stays 0. I then click it again in that state. The count is still 0, but PointerOnInterface has to be true, because a disabled control still blocks what lies behind it. Without that second assertion, a disabled button could become a hole through which the player acts on the world.

Destruction is the harsher version of the same situation. UiSystem keeps the pressed object in a Ref, which reads as empty once its target is destroyed, and pointerCaptured simply asks whether that handle is set. So pointerCaptured should turn false as soon as DestroyImmediate returns, without waiting for a frame. I assert that it is true beforehand, otherwise the later false would prove nothing.

After the destruction the test still posts a small move and the release and steps a frame. The move matters because the router probably remembers the last position, and I want the hover worked out afresh instead of relying on how a stale one is read. The listener must not have run, and PointerOnInterface must be false, since no widget is left under the pointer. From that moment on the test does not touch buyObject or buy, because both pointers dangle.

Touch gets the matching negative case. A finger that begins on the button, moves to (900, 900) and ends there must not click. I post the three events in separate frames, so that each phase is seen by the router on its own. The first frame is also checked to belong to the interface; a finger that was never routed at all would otherwise pass the final check for zero clicks. A canceled touch is a different question, and I leave it out because the headers do not say whether it counts as a release.

The locked-cursor test ends by restoring CursorLockMode::None and checks nothing after that. Its zero count could equally come from a router that stops working for good once the cursor is locked. One more ClickAt at (150, 150) after the unlock, with an expected count of 1, closes that gap and also makes the earlier zero more convincing.

The scale checks stop at the top: SetUiScale(9.f) is expected to give 2, and the message says the value is kept within 0.5 .. 2, but the lower limit is never exercised. Zero is the value worth trying, since an interface scaled to nothing could not be pressed. With it, uiScale has to read 0.5. The screen size has a similar floor, because UiSystem promises at least 1×1. A window size of 0×0 therefore has to leave both components of screenSize at 1 or more and the canvas scale above zero, and I compare with "at least" because that is all the promise says.

Surviving the empty window is only half of it; the interface also has to recover. The test restores 1920×1080, steps a frame so the size arrives, as the neighbouring test already does, and then expects an ordinary click to count. None of this needs a change outside the tests, and the existing assertions stay as they are. If one of the new checks failed, it would point to a real disagreement between the router and what its headers state.

@@ -46,6 +46,14 @@
     void MoveTo(Vec2 p) { Input::Post(InputEvent::PointerMove(p)); }
     void Press() { Input::Post(InputEvent::KeyDown(Key::Mouse0)); }
     void Release() { Input::Post(InputEvent::KeyUp(Key::Mouse0)); }
+    // A whole click in two frames: the press in the first, the release in the second.
+    void ClickAt(Vec2 p) {
+        MoveTo(p);
+        Press();
+        Frame();
+        Release();
+        Frame();
+    }
 };
 
 }  // namespace
@@ -71,6 +79,25 @@
     r.Release();
     r.Frame();
     EXPECT_EQ(1, r.clicks);
+}
+
+TEST(UiPointerRouting, TheButtonTakesItsLowerLeftEdgesAndNotItsUpperRightOnes) {
+    struct Case {
+        const char* name;
+        Vec2 point;
+        int clicks;
+    };
+    // The button covers x 100..300 and y 100..200; the canvas is one unit per pixel here.
+    for (const Case& c :
+         {Case{"lower-left corner", {100, 100}, 1}, Case{"last pixel inside", {299, 199}, 1},
+          Case{"left of it", {99, 150}, 0}, Case{"below it", {150, 99}, 0},
+          Case{"right edge", {300, 150}, 0}, Case{"upper edge", {150, 200}, 0}}) {
+        SCOPED_TRACE(c.name);
+        Routed r;
+        r.ClickAt(c.point);
+        EXPECT_EQ(c.clicks, r.clicks);
+        EXPECT_EQ(c.clicks > 0, r.ui.PointerOnInterface());
+    }
 }
 
 TEST(UiPointerRouting, APressThatLeavesTheButtonIsNoClickButStaysTheInterfacesUntilReleased) {
@@ -90,6 +117,30 @@
     EXPECT_FALSE(r.ui.PointerOnInterface());
 }
 
+TEST(UiPointerRouting, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
+    Routed r;
+    r.MoveTo({900, 900});
+    r.Press();
+    r.Frame();
+    r.MoveTo({150, 150});
+    r.Frame();
+    EXPECT_TRUE(r.ui.pointerOverUi());
+    EXPECT_FALSE(r.ui.pointerCaptured()) << "the press began on the world";
+    r.Release();
+    r.Frame();
+    EXPECT_EQ(0, r.clicks);
+
+    // A press on the button that wanders off and comes back is still a click.
+    r.Press();
+    r.Frame();
+    r.MoveTo({900, 900});
+    r.Frame();
+    r.MoveTo({150, 150});
+    r.Release();
+    r.Frame();
+    EXPECT_EQ(1, r.clicks);
+}
+
 TEST(UiPointerRouting, ALockedCursorReachesNoWidget) {
     Routed r;
     r.MoveTo({150, 150});
@@ -104,6 +155,39 @@
     EXPECT_EQ(0, r.clicks);
     EXPECT_EQ(nullptr, r.ui.hoveredObject()) << "nothing is hovered under a hidden cursor";
     Input::SetCursorLockState(CursorLockMode::None);
+    r.ClickAt({150, 150});
+    EXPECT_EQ(1, r.clicks) << "an unlocked cursor presses again";
+}
+
+TEST(UiPointerRouting, AButtonDisabledWhileHeldIsNotClickedAndStillBlocksTheWorld) {
+    Routed r;
+    r.MoveTo({150, 150});
+    r.Press();
+    r.Frame();
+    r.buy->interactable = false;
+    r.Release();
+    r.Frame();
+    EXPECT_EQ(0, r.clicks);
+
+    r.ClickAt({150, 150});
+    EXPECT_EQ(0, r.clicks);
+    EXPECT_TRUE(r.ui.PointerOnInterface()) << "a disabled button is no hole in the interface";
+}
+
+TEST(UiPointerRouting, AButtonDestroyedWhileHeldLetsThePointerGo) {
+    Routed r;
+    r.MoveTo({150, 150});
+    r.Press();
+    r.Frame();
+    ASSERT_TRUE(r.ui.pointerCaptured());
+    // buyObject and buy dangle from here on.
+    r.scene.DestroyImmediate(r.buyObject);
+    EXPECT_FALSE(r.ui.pointerCaptured());
+    r.MoveTo({160, 150});
+    r.Release();
+    r.Frame();
+    EXPECT_EQ(0, r.clicks);
+    EXPECT_FALSE(r.ui.PointerOnInterface());
 }
 
 TEST(UiPointerRouting, FingersPressButtonsLikeTheMouse) {
@@ -134,6 +218,18 @@
     }
 }
 
+TEST(UiPointerRouting, AFingerLiftedOffTheButtonIsNoClick) {
+    Routed r;
+    Input::Post(InputEvent::TouchAt(InputEvent::Type::TouchBegan, 3, {150, 150}));
+    r.Frame();
+    EXPECT_TRUE(r.onInterface.back()) << "the finger must have reached the button first";
+    Input::Post(InputEvent::TouchAt(InputEvent::Type::TouchMoved, 3, {900, 900}));
+    r.Frame();
+    Input::Post(InputEvent::TouchAt(InputEvent::Type::TouchEnded, 3, {900, 900}));
+    r.Frame();
+    EXPECT_EQ(0, r.clicks);
+}
+
 TEST(UiPointerRouting, TheInterfaceFollowsTheWindowSizeAndScale) {
     Routed r;
     Input::SetScreenSize({1280.f, 720.f});
@@ -156,4 +252,20 @@
     EXPECT_FLOAT_EQ(1.5f * 2.f / 3.f, r.canvas->scaleFactor());
     r.ui.SetUiScale(9.f);
     EXPECT_FLOAT_EQ(2.f, r.ui.uiScale()) << "kept within 0.5 .. 2";
-}
+    r.ui.SetUiScale(0.f);
+    EXPECT_FLOAT_EQ(0.5f, r.ui.uiScale()) << "a zero scale would leave nothing to press";
+}
+
+TEST(UiPointerRouting, AWindowWithoutAreaDoesNotBreakTheInterface) {
+    Routed r;
+    Input::SetScreenSize({0.f, 0.f});
+    r.Frame();
+    EXPECT_GE(r.ui.screenSize().x, 1.f);
+    EXPECT_GE(r.ui.screenSize().y, 1.f);
+    EXPECT_GT(r.canvas->scaleFactor(), 0.f);
+    // Once the window has its size back, the button works as before.
+    Input::SetScreenSize({1920.f, 1080.f});
+    r.Frame();
+    r.ClickAt({150, 150});
+    EXPECT_EQ(1, r.clicks);
+}
